ZunaSerialV1Drive::OnServed does three jobs in one long switch: it works out where each message keeps its address, counts and data, it remembers the object of a transfer, and it records what moved. The byte offsets are mixed in with the recording, the two segment cases repeat each other, and the word cases rely on a fallthrough. RefuseTransfer also gives its op-code ranges as bare numbers. Please restructure this so that each transfer layout is described in one place and OnServed only remembers and records. Journal notes, OdTransfers entries and refused services must stay exactly as they are.

OnServed is where the simulated line turns a served request into something a test can read. For object transfers it puts a note per segment into the dictionary's journal, and for word transfers it appends an OdTransferEntry to m_odTransfers. In between it keeps m_transferIndex and m_transferSubIndex, because later parts of a transfer carry no address. All of that is correct today, but the three jobs are interleaved in one switch, so a reader has to decode byte offsets in order to follow the bookkeeping.

The offsets are the real cost. The segmented services have the index at byte 0 and a one-byte subindex at byte 2, while the opening word services have the index at byte 2 and a subindex word at byte 4. A write segment has its control byte at request byte 0, a read segment at reply byte 4. An opening word write has its count at byte 8, a following one at byte 0, and a read answer at reply byte 4. These facts are spread over several cases, next to code that does something else with the result.

The two segment cases are also the same code written twice. Both fetch a control byte with a bounds check, mask it with k_ZunaSegmentLengthMask, slice the data right behind it, read the result code from reply byte 0 and test k_ZunaSegmentMoreBit. They differ in the journal kind, in the message that carries the data and in the position of the control byte. A correction to one of them could easily miss the other.

The word cases have a different awkwardness. The opening op-codes store the address and then fall through into the code for the following ones, which builds the entry and asks up to three times more which op-code it is dealing with. The fallthrough is marked and it works, but the order of the case labels carries meaning, and that is easy to break when a case is added.

I want to separate decoding from state. The decoding needs only the op-code and the two messages, plus the object address, so it fits into free functions in the unnamed namespace beside the op-code constants. OpenedObject says which object a request opens, SegmentNote builds the journal entry of a segment, and WordTransfer builds an OdTransferEntry. OnServed then stores an opened address, copies the remembered one and hands over the result.

Private member functions would be the obvious alternative, but they need declarations in the class and would give pure decoding access to the drive and the mutex it does not need. Free functions also make it plain that decoding cannot change the remembered address. I also considered a table of offsets per op-code. The layouts differ in shape as well as in position, since the opening word write alone has a total and the subindex is a byte in one protocol and a word in the other, so a table would need flags and would be harder to read than a few short cases.

The address step moves in front of the switch. OpenedObject returns an address for k_ZunaOpInitiateSegmentedRead, k_ZunaOpInitiateSegmentedWrite, k_ZunaOpReadOd and k_ZunaOpWriteOd, and nothing for any other op-code. These are exactly the four that assign the members today. Because the assignment happens before the entry is built, an opening word request is still listed under its own object, and the fallthrough is no longer needed. The segmented opening requests then have no case left in the switch and end in the default, which matches today's behaviour of noting nothing for them.

Take a write segment whose request is 0x85 followed by 01 02 03 04 05, with four zero bytes as the reply. The present case reads 0x85, masks it to a length of 5, slices from byte 1 and notes five bytes, result 0 and more set to true. SegmentNote picks the request as carrier with the control byte at 0, so it slices from 0 + 1 with the same length 5 and gives the same result and the same flag. For a read segment it picks the reply with the control byte at 4 and slices from 5, as the present code does.

For the word services, take an opening write with the index 0x2012 at byte 2, the subindex 0 at byte 4, a total of 3 at byte 6 and a count of 3 at byte 8. Today wordsAt is 8, so the slice starts at byte 10 and asks for 6 bytes, which are bytes 10 to 15, and totalWords is 3. In WordTransfer the k_ZunaOpWriteOd case reads the total from byte 6 and calls WordsAt with 8, which asks for the same 6 bytes from byte 10. A following write passes 0 and gets its data from byte 2, and its totalWords stays at the default, as it does now.

Short messages deserve care, because an unanswered or malformed request can probably reach OnServed with an empty reply. The present cases guard each single byte with a size check and use 0 when it is missing. I put that rule into one small helper, ByteAt, and use it for the segmented subindex and for the control byte. An empty reply to a read segment therefore still gives a control byte of 0, hence a length of 0 and more set to false.

One detail must not be tidied away. The subindex of an opening word request is read as a whole word and then cut to a byte. Using ByteAt there would look simpler, but it would give a different value for a message that ends after byte 4, where U16At gives 0. Requests on this line probably always consist of whole words, so the difference would hardly show, but a restructuring is no reason to depend on that. I keep the word reading.

RefuseTransfer belongs to the same clean-up, since its ranges are op-codes written as numbers while most of them already have names. The object range runs from 0x10 to k_ZunaOpSegmentWrite, which is 0x15, and the word range from k_ZunaOpReadOd to k_ZunaOpWriteOdNext, which are 0x0A and 0x0D. Only 0x10 lacks a name, so it gets one. The loop still includes both ends and the inserted set is unchanged, so 0x0E stays outside both ranges.

Nothing changes for callers. The tests on object access and on drive configuration call RefuseTransfer, ClearOdTransfers and OdTransfers, and they keep the same signatures and the same contents. The locking does not change either: the new functions take no lock and touch no member, so they are safe in OnServed, which runs under the node's lock.

A test should pin down the values most likely to slip in a move like this. For the segments, that means one write and one read with the more bit set and one without, checking data, result and address. For the word transfers, it means an opening write followed by a next write, checking that totalWords appears on the first entry alone, that both carry the same index and subindex, and that each holds the bytes behind its own count. A read in several parts completes it, because its count comes from the reply.

@@ -4,7 +4,9 @@
  * OnServed for a served request while the same mutex is held. OnServed notes segments in the
  * dictionary's journal and word transfers in a list that OdTransfers hands out. Later parts of a
  * transfer carry no object address, so the index and subindex of its opening request are kept
- * between calls, and requests must be seen in order.
+ * between calls, and requests must be seen in order. Where a transfer's messages keep their
+ * address, counts and data is known to the decoding functions in front of ZunaSerialV1Drive;
+ * OnServed remembers the address and records what they return.
  */
 #include "sim/devices/ZunaDrive.h"
 
@@ -18,6 +20,12 @@
 {
 constexpr uint16_t k_RecorderControl = 0x2010;
 constexpr uint16_t k_RecorderStatus = 0x2017;
+
+// The byte at `position`; 0 where the bytes end before it.
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t position)
+{
+    return position < bytes.size() ? bytes[position] : 0;
+}
 
 // Low word first: the words 0x5678 and 0x1234 give 0x12345678.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t position)
@@ -115,14 +123,90 @@
 constexpr uint8_t k_ZunaOpReadOdNext = 0x0B;
 constexpr uint8_t k_ZunaOpWriteOd = 0x0C;
 constexpr uint8_t k_ZunaOpWriteOdNext = 0x0D;
+constexpr uint8_t k_ZunaOpReadObject = 0x10;
 constexpr uint8_t k_ZunaOpInitiateSegmentedRead = 0x12;
 constexpr uint8_t k_ZunaOpInitiateSegmentedWrite = 0x13;
 constexpr uint8_t k_ZunaOpSegmentRead = 0x14;
 constexpr uint8_t k_ZunaOpSegmentWrite = 0x15;
 constexpr uint8_t k_ZunaSegmentLengthMask = 0x3F;
 constexpr uint8_t k_ZunaSegmentMoreBit = 0x80;
-// The first generation's word reply: error code, segmented flag, word count, data.
-constexpr size_t k_WordReplyData = 6;
+
+// The object a transfer moves.
+struct ZunaObjectAddress
+{
+    uint16_t index;
+    uint8_t subIndex;
+};
+
+// The object named by a request that opens a transfer in parts; none for every other service.
+std::optional<ZunaObjectAddress> OpenedObject(uint8_t opCode, const std::vector<uint8_t>& request)
+{
+    switch (opCode)
+    {
+    case k_ZunaOpInitiateSegmentedRead:
+    case k_ZunaOpInitiateSegmentedWrite:
+        // The index comes first, then a single byte of subindex.
+        return ZunaObjectAddress{U16At(request, 0), ByteAt(request, 2)};
+    case k_ZunaOpReadOd:
+    case k_ZunaOpWriteOd:
+        // The index is the second word, and the subindex fills the whole third one.
+        return ZunaObjectAddress{U16At(request, 2), static_cast<uint8_t>(U16At(request, 4))};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The journal's note of a segment (0x14, 0x15). The data follows a control byte: its low six bits
+// are the length, the top bit says that more follows, so 0x85 means five bytes and another segment
+// to come.
+OdJournalEntry SegmentNote(uint8_t opCode, const ZunaObjectAddress& object,
+                           const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply)
+{
+    // A write carries its segment at the start of the request, a read in the reply behind the four
+    // bytes of result code. The result code itself is in the reply either way.
+    const bool write = opCode == k_ZunaOpSegmentWrite;
+    const std::vector<uint8_t>& carrier = write ? request : reply;
+    const size_t controlAt = write ? 0 : 4;
+    const uint8_t control = ByteAt(carrier, controlAt);
+    return {write ? OdJournalEntry::Kind::WriteSegment : OdJournalEntry::Kind::ReadSegment,
+            object.index, object.subIndex,
+            Slice(carrier, controlAt + 1, control & k_ZunaSegmentLengthMask), U32At(reply, 0),
+            (control & k_ZunaSegmentMoreBit) != 0};
+}
+
+// The data behind the word count at `countAt`. The count is in words, the slice in bytes: a count
+// of 4 takes 8 bytes.
+std::vector<uint8_t> WordsAt(const std::vector<uint8_t>& bytes, size_t countAt)
+{
+    return Slice(bytes, countAt + 2, 2u * U16At(bytes, countAt));
+}
+
+// The list's entry for one part of a word transfer (0x0A to 0x0D).
+OdTransferEntry WordTransfer(uint8_t opCode, const ZunaObjectAddress& object,
+                             const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply)
+{
+    OdTransferEntry entry;
+    entry.opCode = opCode;
+    entry.index = object.index;
+    entry.subIndex = object.subIndex;
+    entry.more = U16At(reply, 2) != 0;
+    switch (opCode)
+    {
+    case k_ZunaOpWriteOd:
+        // Behind the address come the total at byte 6 and the word count at byte 8.
+        entry.totalWords = U16At(request, 6);
+        entry.words = WordsAt(request, 8);
+        break;
+    case k_ZunaOpWriteOdNext:
+        entry.words = WordsAt(request, 0);
+        break;
+    default:
+        // Both reads are answered with error code, segmented flag, word count, data.
+        entry.words = WordsAt(reply, 4);
+        break;
+    }
+    return entry;
+}
 } // namespace
 
 ZunaSerialV1Drive::ZunaSerialV1Drive(ZunaDrive& drive)
@@ -162,8 +246,9 @@
         return;
     // Both ends are included: 0x10 to 0x15 takes in the segmented services, 0x0A to 0x0D the word
     // services. 0x0E lies outside both, so network commands still get through.
-    const uint8_t first = *transfer == ZunaTransfer::Object ? 0x10 : 0x0A;
-    const uint8_t last = *transfer == ZunaTransfer::Object ? 0x15 : 0x0D;
+    const bool object = *transfer == ZunaTransfer::Object;
+    const uint8_t first = object ? k_ZunaOpReadObject : k_ZunaOpReadOd;
+    const uint8_t last = object ? k_ZunaOpSegmentWrite : k_ZunaOpWriteOdNext;
     for (uint8_t opCode = first; opCode <= last; ++opCode)
         m_node.refusedServices.insert(opCode);
 }
@@ -188,72 +273,29 @@
 void ZunaSerialV1Drive::OnServed(const std::vector<uint8_t>& request, uint8_t opCode,
                                  const std::vector<uint8_t>& reply)
 {
-    ObjectDictionary& journal = m_drive.Objects();
+    // An opening request names its object; the parts that follow belong to the one named last. The
+    // opening of a segmented transfer moves no data, so it is remembered here and noted nowhere.
+    if (const std::optional<ZunaObjectAddress> opened = OpenedObject(opCode, request))
+    {
+        m_transferIndex = opened->index;
+        m_transferSubIndex = opened->subIndex;
+    }
+    const ZunaObjectAddress object{m_transferIndex, m_transferSubIndex};
     switch (opCode)
     {
     case k_ZunaOpNmt:
         m_drive.Machine().OnNmt(static_cast<uint8_t>(U16At(request, 2)));
         break;
-    case k_ZunaOpInitiateSegmentedRead:
-    case k_ZunaOpInitiateSegmentedWrite:
-        // Nothing is noted yet; the address waits here for the segments that follow.
-        m_transferIndex = U16At(request, 0);
-        m_transferSubIndex = request.size() > 2 ? request[2] : 0;
-        break;
     case k_ZunaOpSegmentWrite:
-    {
-        // The low six bits are the length, the top bit says that more follows: 0x85 means five
-        // bytes and another segment to come. The data is in the request, the result code in the
-        // reply.
-        const uint8_t sent = request.empty() ? 0 : request[0];
-        journal.Note({OdJournalEntry::Kind::WriteSegment, m_transferIndex, m_transferSubIndex,
-                      Slice(request, 1, sent & k_ZunaSegmentLengthMask), U32At(reply, 0),
-                      (sent & k_ZunaSegmentMoreBit) != 0});
-        break;
-    }
     case k_ZunaOpSegmentRead:
-    {
-        // Here the data comes back in the reply: four bytes of result code, the control byte at 4,
-        // the segment from 5.
-        const uint8_t answered = reply.size() > 4 ? reply[4] : 0;
-        journal.Note({OdJournalEntry::Kind::ReadSegment, m_transferIndex, m_transferSubIndex,
-                      Slice(reply, 5, answered & k_ZunaSegmentLengthMask), U32At(reply, 0),
-                      (answered & k_ZunaSegmentMoreBit) != 0});
-        break;
-    }
+        m_drive.Objects().Note(SegmentNote(opCode, object, request, reply));
+        break;
     case k_ZunaOpReadOd:
     case k_ZunaOpWriteOd:
-        m_transferIndex = U16At(request, 2);
-        m_transferSubIndex = static_cast<uint8_t>(U16At(request, 4));
-        // The first part has just set the address; a following part joins here and uses what is
-        // remembered.
-        [[fallthrough]];
     case k_ZunaOpReadOdNext:
     case k_ZunaOpWriteOdNext:
-    {
-        OdTransferEntry entry;
-        entry.opCode = opCode;
-        entry.index = m_transferIndex;
-        entry.subIndex = m_transferSubIndex;
-        entry.more = U16At(reply, 2) != 0;
-        if (opCode == k_ZunaOpWriteOd || opCode == k_ZunaOpWriteOdNext)
-        {
-            // An opening write has its word count at byte 8, behind the address and the total; a
-            // following one starts with it. The data comes two bytes later, so a count of 3 in an
-            // opening write takes bytes 10 to 15.
-            const size_t wordsAt = opCode == k_ZunaOpWriteOd ? 8 : 0;
-            if (opCode == k_ZunaOpWriteOd)
-                entry.totalWords = U16At(request, 6);
-            entry.words = Slice(request, wordsAt + 2, 2u * U16At(request, wordsAt));
-        }
-        else
-        {
-            // The count is in words, the slice in bytes: a count of 4 takes 8 bytes from offset 6.
-            entry.words = Slice(reply, k_WordReplyData, 2u * U16At(reply, 4));
-        }
-        m_odTransfers.push_back(std::move(entry));
-        break;
-    }
+        m_odTransfers.push_back(WordTransfer(opCode, object, request, reply));
+        break;
     default:
         break;
     }
